When one toolbar item changes, its bar takes down and re-adds the views of all its items. A button being pressed, or a text field being edited in a custom view, is pulled out of the hierarchy because some other item got a new title. The same happens when a laid-out bar is given a new list that still holds most of its items.

Items that did not change should keep the view they have, in both cases. Views should still stack in item order, and an item's view() should still be null between setItems and the next layout.

The handler that setItems hooks on each item does the same thing for every item: it sets m_viewsStale and asks for layout. It doesn't say which item changed. By the time rebuildViews runs, that knowledge is gone, so it calls removeFromSuperview on every entry of m_views, clears the vector and asks makeBarItemView for everything again.

For a titled item this throws away a working button and replaces it with an equal one. For an item with a custom view, makeBarItemView gives back the item's own view, so the same object leaves the bar and comes back. Leaving the bar also means leaving the window, so a field being edited probably loses its first responder status, and a button under a finger probably loses its touch. A toolbar with a status title that changes often would show this most.

Take a bar with a "Play" item, a flexible space and an item whose custom view is a search field S. After layout m_views is [P, null, S]. Setting the first item's title to "Pause" today removes P and S, makes a new button P2, and adds P2 and then S. I want P replaced by P2 and S never removed.

So the bar has to remember which views are out of date between the change and the next layout. A set of dirty indices in the class would do it, but it needs a new member, and m_views can carry the information itself. I keep its first m_items.size() entries aligned with the items, as layoutSubviews needs, and let views that must go sit behind them. In the example the handler turns [P, null, S] into [P, null, S, P].

I considered having the handler clear the aligned entry or call setView(nullptr) on the item. Both are shorter. Clearing the entry means a layout that is already running could measure a titled item with no view. Clearing the item's view() would change what callers get between a change and the next layout, where today they still get the old view. With the view appended instead, the old button stays fully in use until its replacement exists.

The handler must know its item. The item owns the handler, so capturing a shared_ptr to the item would make a cycle that lasts until the handler is cleared. A plain pointer is enough, because it is only compared with the entries of m_items and never dereferenced. The bar itself stays captured weakly, as now.

rebuildViews then works in three steps. It moves the tail into a local vector and shrinks m_views to the item count. It clears each aligned entry that is also in the tail, and removes the retired views from the bar. Last, it fills the empty entries through makeBarItemView. A space has no view, so its entry stays null and it is simply asked again, which is cheap. In the example this gives [P2, null, S], with S still in the bar throughout.

Subview order needs care. Today all item views are added again in item order, so they end up at the front of the bar in that order. If I only added the new ones, P2 would land in front of S. So each item's view is either added, when its superview is not this bar, or passed to bringSubviewToFront. Doing this in item order gives the order the present loop gives. Bringing a view to the front should only reorder the subviews and run no move hooks. I expect that from its purpose, but it is worth checking in View.

The superview test also covers a custom view that something else has taken out of the bar in the meantime. The present loop puts such a view back on any rebuild, and the new one still does.

setItems is the second half. With items A, B, C laid out as views VA, VB, VC, a new list C, D, A today leads to all three views being removed and three made. With the new code m_views becomes [VC, null, VA, VB] right away. The next rebuild removes VB and makes a view only for D. The dropped view is still taken down at layout and not inside setItems, which matters when a tap on that very button is what calls setItems.

A view is carried over only if the item's view() is still that same view. The handler and view() are single slots on the item, so an item that went to another bar and came back may have changed without this bar hearing of it, and its old button could show an old title. In that case the view is retired and made again, as happens now. The same check makes a second setItems before any layout rebuild its views, because the first call has already set view() to null. That is safe, and it keeps the documented rule that view() is null until the bar has laid out.

Combined cases follow from the layout of the vector. If an item changes and the list is replaced before layout, its view is in the tail already and is carried along in the tail, so it is still remade. If a dropped item and a new item wrap the same custom view, the view is removed first and added afterwards. If one item appears twice in a list, the first occurrence takes the old view and the second gets its own.

Reentrancy is the risk I am introducing. Today a change made from a move hook or from setFrame only sets a flag. Now it can append to m_views and reallocate it. That is why rebuildViews works by index and on a copy of each entry, and why the placing loop in layoutSubviews must stop binding a reference to m_views[i], which it uses again after setFrame. Because m_viewsStale is cleared before any hook can run, such a change still marks the views for another rebuild.

Tests should lay out a bar, change one title, lay out again, and check that the changed item has a different button with the new title while the other items' view() is the same object. A custom view that counts didMoveToSuperview should see no further calls. For setItems, going from A, B, C to C, D, A should keep the views of A and C, remove B's, give subviews in the order C, D, A, and answer null from view() until the layout.

@@ -1,17 +1,63 @@
 /*
  * Lays out a bottom bar's items in one row and keeps their views in step with the items. setItems
  * stores the items and hooks a change handler on each; the handler, like setItems itself, only
- * marks the views stale and asks for layout. The next layoutSubviews then rebuilds one view per
- * item before measuring and placing them, so an item's view exists only after a layout pass.
+ * notes which views are out of date and asks for layout. The next layoutSubviews then takes those
+ * down and makes the missing ones before measuring and placing them all, so a new item's view
+ * exists only after a layout pass, and an item that did not change keeps the view it has.
+ *
+ * m_views has two parts. Its first m_items.size() entries are aligned with m_items, null for an
+ * item without a view (or without one yet). The entries behind them are retired: views still in
+ * the bar that the next rebuild removes. A changed item's view is in both parts until then.
  */
 #include "Platform/UI/Toolbar.h"
 
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/BarItemButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<BarButtonItem>>;
+using Views = std::vector<std::shared_ptr<View>>;
+
+// Puts the view of `changed` among the retired ones, once. Its aligned entry stays, so the bar
+// can still be measured and placed before the rebuild.
+void retireViewOf(const BarButtonItem* changed, const Items& items, Views& views)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto view = views[i];
+        if (items[i].get() != changed || !view)
+            continue;
+        if (std::find(views.begin() + std::ptrdiff_t(items.size()), views.end(), view) == views.end())
+            views.push_back(view);
+    }
+}
+
+// The views for `newItems`: those of items that stay move to the item's new index, all others
+// (the ones already retired too) go behind them.
+Views carryViews(const Items& oldItems, Views oldViews, const Items& newItems)
+{
+    Views views(newItems.size());
+    for (size_t i = 0; i < newItems.size(); ++i) {
+        size_t old = size_t(std::find(oldItems.begin(), oldItems.end(), newItems[i]) - oldItems.begin());
+        // An item that answers another view, or none, may have changed while another bar had it,
+        // so its view here is not trusted.
+        if (old < oldItems.size() && oldViews[old] == newItems[i]->view())
+            views[i] = std::move(oldViews[old]);
+    }
+    for (auto& view : oldViews)
+        if (view)
+            views.push_back(std::move(view));
+    return views;
+}
+
+} // namespace
 
 std::shared_ptr<Toolbar> Toolbar::create(const gfx::Rect& frame)
 {
@@ -56,15 +102,18 @@
 {
     for (auto& item : m_items)
         item->setChangeHandler({});
+    m_views = carryViews(m_items, std::move(m_views), items);
     m_items = std::move(items);
     // The handlers hold the bar weakly, so an item never keeps the bar alive and a change after
     // the bar is gone does nothing.
     std::weak_ptr<core::Object> weak = weak_from_this();
     for (auto& item : m_items) {
-        // Detaches each item from any earlier view; layoutSubviews gives it back its new one.
+        // Detaches each item from any earlier view; layoutSubviews gives it its kept or new one.
         item->setView(nullptr);
-        item->setChangeHandler([weak] {
+        // The item owns the handler, so a shared pointer to it in there would be a cycle.
+        item->setChangeHandler([weak, changed = item.get()] {
             if (auto self = std::static_pointer_cast<Toolbar>(weak.lock())) {
+                retireViewOf(changed, self->m_items, self->m_views);
                 self->m_viewsStale = true;
                 self->setNeedsLayout();
             }
@@ -77,17 +126,27 @@
 void Toolbar::rebuildViews()
 {
     m_viewsStale = false;
+    // Moving views can run code that changes an item, and its handler then appends to m_views. So
+    // the retired views are taken out first, and no reference into m_views is held meanwhile.
+    Views retired(m_views.begin() + std::ptrdiff_t(m_items.size()), m_views.end());
+    m_views.resize(m_items.size());
     for (auto& view : m_views)
-        if (view)
-            view->removeFromSuperview();
-    m_views.clear();
-    for (auto& item : m_items) {
-        auto view = makeBarItemView(item);
-        if (view)
+        if (std::find(retired.begin(), retired.end(), view) != retired.end())
+            view = nullptr;
+    for (auto& view : retired)
+        view->removeFromSuperview();
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        // The entry stays null for an item that has no view.
+        if (!m_views[i])
+            m_views[i] = makeBarItemView(m_items[i]);
+        auto view = m_views[i];
+        if (!view)
+            continue;
+        // Either way the view ends up in front, so the views stack in item order.
+        if (view->superview() == this)
+            bringSubviewToFront(view.get());
+        else
             addSubview(view);
-        // A null entry is kept for an item that has no view, so m_views stays index-aligned with
-        // m_items, which layoutSubviews relies on.
-        m_views.push_back(view);
     }
 }
 
@@ -117,7 +176,8 @@
     float x = Edge;
     for (size_t i = 0; i < m_items.size(); ++i) {
         float width = m_items[i]->isFlexibleSpace() ? share : widths[i];
-        if (auto& view = m_views[i]) {
+        // A copy, since a change made during setFrame can append to m_views.
+        if (auto view = m_views[i]) {
             // Bar buttons take the height the button class gives for this bar; other views keep
             // their own height, capped at the bar's. Either is centred, floored to a whole point.
             float height = dynamic_cast<BarItemButton*>(view.get()) ? BarItemButton::heightInBar(b.height())
